The probe cannot point a real mouse click at a control inside a dialog box such as the print dialog: `centre` only looks in main windows, and `items` gives neither control IDs nor positions. `items` also fails at once if the box has not opened yet. Please add `dialog-centre TITLE ID [MS]`, which prints the usual `centre` record and fails for a hidden control, and `dialog-controls TITLE [MS]`, which lists the ID, class, rectangle and text of the box's direct children. Both should wait for the box, 20 seconds by default. `items` should accept an optional wait too, but behave as now without it.

`centre` exists so that a test script can place a real mouse click in the middle of a control. It gets its window from `FindMainWindow`, and that function deliberately passes over dialog boxes, because a message box can carry the same title as the main window. So `centre` cannot resolve a control in a dialog box: it either finds a main window with that title or finds nothing.

`items` is the command here that does read a dialog box. It looks for a visible top-level window of class `#32770` with the right caption and prints class, enabled state, visible state and text for each descendant. None of those fields says where the control is or which ID it has. A script can therefore learn that an OK button exists and is enabled, but it cannot learn where to click.

The second weakness is timing. `Centre` and `Move` give their window 20000 ms to appear, whereas `Items` goes through `TopLevelWindows()` once and then fails with "items: no such dialog box". A dialog box opens some time after the key or click that asks for it, so a script has to wrap `items` in its own retry loop or sleep for a guessed time.

The obvious shortcut would be to let `centre` accept dialog boxes as well. I decide against it because of the shared title. With a message box open over its main window, `centre TITLE ID` has one clear meaning today, and widening the search would make the answer depend on window order. A separate `dialog-centre` keeps the two searches apart, and the script says which kind of window it means. It prints the same `centre` record, so a script can read both commands in the same way.

I also consider adding the ID and rectangle to the `item` record. Scripts probably compare those lines or split them by position, and a text field that is last today would no longer be last. A new `control` record from its own command, `dialog-controls`, avoids that risk and leaves the `item` fields as they are. Its fields are ID, class, left, top, width, height and text, with the text last as in `item`.

The search itself moves into one helper, `WaitForDialog`, which all three dialog commands share. It applies the same three tests that `Items` applies now: visible, class `#32770`, and caption equal to `args[0]`. It returns the first match in the same window order. If there is no match, it checks the elapsed time, sleeps 50 ms and looks again. Because the time check comes after the search, even a wait of 0 gives one complete look.

That last property is what keeps `items` compatible. Some script may rely on the immediate failure, for example to confirm that a box has closed, so `items` without an MS argument passes a default of 0 to the helper. It then looks once and fails with the same message as today. Only a script that supplies MS gets the wait. The new commands have no existing callers to protect, so they default to the 20 seconds that `centre` uses.

Since that 20000 would now be needed in four places, I give it a name, `kWaitMs`, and use it in `Centre` and `Move` too. The value does not change. For elapsed time I use `GetTickCount` and subtract the start from the current value as `DWORD`s, so the result stays right even if the counter wraps during the wait. Comparing it as a signed `int` means that a negative MS also ends after one look instead of turning into a huge unsigned limit.

For the midpoint I take the rectangle code out of `Centre` into `PrintCentre`, so that both commands compute it identically. Suppose a button's screen rectangle is left 400, top 300, right 480 and bottom 324. `Centre` prints 440 and 312 for such a control in a main window today, and it still does. If the button sits in a dialog box, today's commands give no point at all, while `dialog-centre` prints the same 440 and 312.

Now take a script that runs `items Print 5000` when the box opens 300 ms later. Under the present lines the 5000 is ignored, the single pass finds no match, and the command fails immediately. Under the new lines the helper keeps looking every 50 ms or so, finds the box shortly after it opens, and prints the controls. With plain `items Print` in the same situation, the result is the same failure as before.

Which controls `dialog-controls` lists needs some care. `Descendants` also returns nested windows, such as the edit field inside a combo box, but `GetDlgItem` finds only direct children of the window it is given. If the listing included nested windows, it would offer IDs that `dialog-centre` then rejects. So I skip each child whose `GetParent` is not the dialog box. `items` keeps listing every descendant, as it does now.

IDs need not be unique, and static labels often share one. For a shared ID, `GetDlgItem` returns the first match, exactly as `centre` already behaves, and I see no reason to invent another rule. A script that wants a particular button can find it by its text in the `control` records and pass on the ID from that line.

A hidden control still has a rectangle, and a click at its middle would land on whatever is drawn there instead. The click would seem to succeed while testing the wrong thing, so `dialog-centre` fails with its own message in that case. I leave `centre` without such a check, because a script may already use it on a hidden control. A disabled control is still accepted by `dialog-centre`, since clicking one to see that nothing happens is a reasonable test.

The header comment has to describe the new record, the second source of `centre` records and the different default waits. The command table needs the two new entries and the changed usage text for `items`. A test should pin down four things: `items` without MS still fails at once when no box is open, `items` with MS succeeds for a box that opens late, the point from `dialog-centre` lies at the middle of the rectangle that `dialog-controls` reports for the same ID, and a hidden control makes `dialog-centre` fail.

@@ -5,14 +5,20 @@
 //             its outer rectangle on the screen, ICONIC 1 while minimised
 //   centre    X Y                                the screen point in the middle
 //             of a control, for a real mouse click there
+//             ("centre TITLE ID", "dialog-centre TITLE ID [MS]")
 //   screen    WIDTH HEIGHT                       of the primary monitor
 //   held                                          the clipboard is held open
 //   item      CLASS ENABLED VISIBLE TEXT           each control of the visible
-//             dialog box with this title ("items TITLE")
+//             dialog box with this title ("items TITLE [MS]")
+//   control   ID CLASS LEFT TOP WIDTH HEIGHT TEXT  each direct child of that
+//             dialog box, on the screen ("dialog-controls TITLE [MS]")
 //
 // "move TITLE X Y" moves a visible top-level window as a drag would, and
 // "record FILE ARG..." appends its arguments to FILE, one line each: the
 // stand-in that the tests register for web and mail links.
+//
+// In "items" and the "dialog-" commands MS is how long to wait for the dialog
+// box to open. Without it "items" looks once and the others wait 20 seconds.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,6 +28,33 @@
 
 namespace probe {
 namespace {
+
+constexpr int kWaitMs = 20000;  // for a window that is about to open
+
+// The visible dialog box titled args[0], waiting for it up to the MS in
+// args[msIndex] or, without that argument, up to defaultMs. Looks at least
+// once; nullptr when there is no such box.
+HWND WaitForDialog(Args args, size_t msIndex, int defaultMs)
+{
+    const int waitMs = args.size() > msIndex ? ToInt(args[msIndex]) : defaultMs;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        for (HWND window : TopLevelWindows()) {
+            if (IsWindowVisible(window) && ClassName(window) == L"#32770" && Caption(window) == args[0])
+                return window;
+        }
+        if (static_cast<int>(GetTickCount() - start) >= waitMs)
+            return nullptr;
+        Sleep(50);
+    }
+}
+
+void PrintCentre(HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    Print({L"centre", Number((rect.left + rect.right) / 2), Number((rect.top + rect.bottom) / 2)});
+}
 
 int TopLevel(Args args)
 {
@@ -46,13 +79,11 @@
 {
     if (args.size() < 2)
         Fail(L"centre: TITLE ID missing");
-    const HWND window = FindMainWindow(args[0], 20000);
+    const HWND window = FindMainWindow(args[0], kWaitMs);
     const HWND control = GetDlgItem(window, ToInt(args[1]));
     if (!control)
         Fail(L"centre: no such control");
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    Print({L"centre", Number((rect.left + rect.right) / 2), Number((rect.top + rect.bottom) / 2)});
+    PrintCentre(control);
     return 0;
 }
 
@@ -78,22 +109,57 @@
 {
     if (args.empty())
         Fail(L"items: TITLE missing");
-    for (HWND window : TopLevelWindows()) {
-        if (!IsWindowVisible(window) || ClassName(window) != L"#32770" || Caption(window) != args[0])
+    const HWND dialog = WaitForDialog(args, 1, 0);
+    if (!dialog)
+        Fail(L"items: no such dialog box");
+    for (HWND child : Descendants(dialog))
+        Print({L"item", ClassName(child), Number(IsWindowEnabled(child) ? 1 : 0),
+               Number(IsWindowVisible(child) ? 1 : 0), WindowText(child)});
+    return 0;
+}
+
+// dialog-centre TITLE ID [MS]: as centre, for a control of a dialog box.
+int DialogCentre(Args args)
+{
+    if (args.size() < 2)
+        Fail(L"dialog-centre: TITLE ID missing");
+    const HWND dialog = WaitForDialog(args, 2, kWaitMs);
+    if (!dialog)
+        Fail(L"dialog-centre: no such dialog box");
+    const HWND control = GetDlgItem(dialog, ToInt(args[1]));
+    if (!control)
+        Fail(L"dialog-centre: no such control");
+    if (!IsWindowVisible(control))
+        Fail(L"dialog-centre: the control is hidden");
+    PrintCentre(control);
+    return 0;
+}
+
+// dialog-controls TITLE [MS]: only the direct children, since dialog-centre
+// cannot find a nested window, such as the edit field of a combo box, by ID.
+int DialogControls(Args args)
+{
+    if (args.empty())
+        Fail(L"dialog-controls: TITLE missing");
+    const HWND dialog = WaitForDialog(args, 1, kWaitMs);
+    if (!dialog)
+        Fail(L"dialog-controls: no such dialog box");
+    for (HWND child : Descendants(dialog)) {
+        if (GetParent(child) != dialog)
             continue;
-        for (HWND child : Descendants(window))
-            Print({L"item", ClassName(child), Number(IsWindowEnabled(child) ? 1 : 0),
-                   Number(IsWindowVisible(child) ? 1 : 0), WindowText(child)});
-        return 0;
-    }
-    Fail(L"items: no such dialog box");
+        RECT outer{};
+        GetWindowRect(child, &outer);
+        Print({L"control", Number(GetDlgCtrlID(child)), ClassName(child), Number(outer.left), Number(outer.top),
+               Number(outer.right - outer.left), Number(outer.bottom - outer.top), WindowText(child)});
+    }
+    return 0;
 }
 
 int Move(Args args)
 {
     if (args.size() < 3)
         Fail(L"move: TITLE X Y missing");
-    const HWND window = FindMainWindow(args[0], 20000);
+    const HWND window = FindMainWindow(args[0], kWaitMs);
     if (!SetWindowPos(window, nullptr, ToInt(args[1]), ToInt(args[2]), 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
         Fail(L"move: SetWindowPos failed");
@@ -123,10 +189,12 @@
 constexpr std::array kCommands{
     Command{L"toplevel", L"TITLE", TopLevel},
     Command{L"centre", L"TITLE ID", Centre},
+    Command{L"dialog-centre", L"TITLE ID [MS]", DialogCentre},
     Command{L"screen", L"", Screen},
     Command{L"hold-clipboard", L"[MS]", HoldClipboard},
     Command{L"move", L"TITLE X Y", Move},
-    Command{L"items", L"TITLE", Items},
+    Command{L"items", L"TITLE [MS]", Items},
+    Command{L"dialog-controls", L"TITLE [MS]", DialogControls},
     Command{L"record", L"FILE ARG...", Record},
 };
 
